Comparing two records walks the sections of the output twice, once to take their members out of the records and once to print the differences. The two walks agree only because a separate iterator advances in step with the second one, so a later change to either walk could silently print one member's differences under another's name. Taking a member out also repeats the same lookups for nested and plain paths. Please simplify this so that the values stay with the section and member they belong to. The printed differences, their order and the return value must stay as they are.

compare_records works in two stages. It first takes every member that a section compares out of both records and pushes the values into a flat std::vector of pairs called values. What is left in a and b is then compared under the title "settings". After that it walks sections() a second time and reads the pairs back through the iterator next, which it increments once per member.

The two stages are needed. The settings are whatever remains after the taking, and they are printed first, so the members have to be taken out before anything is compared and kept until their sections come up. What is not needed is that the stored values forget where they came from. A pair in values has neither a title nor a prefix, so the second walk has to rebuild that link purely by counting.

Today the count is right, because both walks use the same table and visit every member. Nothing checks it, though. Suppose the first section has two members and the second has one: values then holds three pairs, and the second section's member must find next at index 2. If someone later skips a member in the printing loop without advancing next, that member reads the pair at index 1 and prints another member's differences under its own prefix. The compiler would accept that, and the output would still look plausible.

I want the values to carry their own labels. A TakenMember holds the prefix and the values from both records, and a TakenSection holds the title and its taken members. A function take_sections walks sections() once and builds this list. For the same example it gives two entries, one with two members and one with one, and the printing loop simply reads member.a and member.b. There is no position left to keep in step, and compare_records no longer needs to know how members are looked up.

A single flat list that repeats the title in every element would be shorter, but it would be wrong here. The printer's start sets the title under which the next differences appear, and the class promises that the title is printed once for a section. Calling start again for each member would probably print the title a second time when two members of one section differ. The nesting keeps start at one call per section, just as the present loop has it. I also don't want to take members lazily in the printing loop, because they would then still be in the records when the settings are compared.

The other awkward spot is take itself. For a path with a slash it cuts out the part before the slash twice, once for contains and once for operator[], and then recurses. For a plain name it runs contains, operator[] and erase, each with the same key. Both branches ask the same question, whether the record has this first part, and only differ in what they do with the answer.

One find answers it for both. Since member.substr(0, slash) is the whole name when slash is std::string::npos, the same expression serves a nested path and a plain one. With "fwds/names" the present lines do two lookups for "fwds" and, when both parts exist, three more for "names". The new lines do one find for each part and then erase through the iterator. The value that comes back is the same, and so is what remains: "fwds" stays in the record without its "names" entry.

The absent cases need care, because the comment on take promises null. If "fwds" is missing, find gives end() and take returns Json(), as the conditional expression does now. If "names" is missing below it, the recursive call does the same. A value that is not an object is no special case either: nlohmann's contains reports false for it, and its find returns end(), so both versions give null and leave it alone. The found value is moved out before the erase, so the returned Json does not depend on the iterator any more.

Order matters in a few other places, and I keep it. The members are still taken in the order of the table, before by_roles consumes "nodes" and before the leftover "fwds" is dropped. The settings still come first, then the sections, then the nodes. compare_json gets the same prefix and the same two values per member as before. The signature of compare_records does not change, and its caller returns the result directly, so the 0 or 1 has to stay exactly what it is.

A test should use two records that differ in two members of one section and in one member of a later section, and check that each title appears once with the right lines below it. A second case should leave a nested member out of one record and check that its entries show up as a difference on one side. A third should change only a member that no section compares and expect it under "settings". Two identical records should print nothing and return 0. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -51,6 +51,19 @@
   return SECTIONS;
 }
 
+/// A member taken out of both records, null where one has none, and its prefix.
+struct TakenMember {
+  const char* prefix;
+  Json a;
+  Json b;
+};
+
+/// A section of the output with what both records have for its members.
+struct TakenSection {
+  const char* title;
+  std::vector<TakenMember> members;
+};
+
 /// Writes the root as $QORN_ROOT wherever a text or a name begins with it.
 void hide(const std::string& root, Json& value) {
   if (value.is_string()) {
@@ -115,17 +128,28 @@
 /// Takes a member out of a record, null when it has none.
 Json take(Json& record, const std::string& member) {
   const std::size_t slash = member.find('/');
+  const auto found = record.find(member.substr(0, slash));
+  if (found == record.end()) {
+    return Json();
+  }
   if (slash != std::string::npos) {
-    return record.contains(member.substr(0, slash))
-               ? take(record[member.substr(0, slash)], member.substr(slash + 1))
-               : Json();
-  }
-  Json value;
-  if (record.contains(member)) {
-    value = std::move(record[member]);
-    record.erase(member);
-  }
+    return take(*found, member.substr(slash + 1));
+  }
+  Json value = std::move(*found);
+  record.erase(found);
   return value;
+}
+
+/// Takes the members of all sections out of both records, in the order of the output.
+std::vector<TakenSection> take_sections(Json& a, Json& b) {
+  std::vector<TakenSection> result;
+  for (const Section& section : sections()) {
+    TakenSection& taken = result.emplace_back(TakenSection{section.title, {}});
+    for (const Member& member : section.members) {
+      taken.members.push_back({member.prefix, take(a, member.path), take(b, member.path)});
+    }
+  }
+  return result;
 }
 
 /// Roles and subcluster of nodes, with the names of those that have them.
@@ -178,24 +202,17 @@
     drop_derived(*record);
     gather_rules(*record);
   }
-  std::vector<std::pair<Json, Json>> values;
-  for (const Section& section : sections()) {
-    for (const Member& member : section.members) {
-      values.emplace_back(take(a, member.path), take(b, member.path));
-    }
-  }
+  const std::vector<TakenSection> taken = take_sections(a, b);
   const NodesByRoles nodes_a = by_roles(take(a, "nodes"));
   const NodesByRoles nodes_b = by_roles(take(b, "nodes"));
   take(a, "fwds");
   take(b, "fwds");
   printer.start("settings");
   compare_json("", a, b, printer);
-  auto next = values.begin();
-  for (const Section& section : sections()) {
+  for (const TakenSection& section : taken) {
     printer.start(section.title);
-    for (const Member& member : section.members) {
-      compare_json(member.prefix, next->first, next->second, printer);
-      ++next;
+    for (const TakenMember& member : section.members) {
+      compare_json(member.prefix, member.a, member.b, printer);
     }
   }
   printer.start("nodes");
